The ignition processor's database tests do not cover a login that has to be stored. The suite needs a case in which a unit that starts disconnected logs in. Its connection flag, firmware version, hardware version and IMEI must reach the database, and the published status must say it is connected. A repeated login with another firmware version must then change none of those values, and a disconnection must clear the flag but keep the rest. Any firmware notice handed on for the first login must carry the right serial and version. Existing checks stay as they are.

The fixture seeds U1 as a connected unit in vehicle 1, and the existing connection test works with that unit. A login for U1 therefore meets a unit that already counts as connected, and such a login is not written. The other half of the behaviour, a login that has to reach the `DISPOSITIVOS` table, needs a unit that starts disconnected. That is the more important half, because it is how a unit's versions and IMEI get into the database at all. If that write broke, the present connection checks would probably still pass.

U2 looks like a ready candidate, since it is seeded as disconnected too. I don't want to use it, because the suite shares one database and the ignition test leaves `CONECTADO` at 'T' for U2. A worker created later would then probably load U2 as connected and ignore the login, so the outcome would depend on which test runs first. U3 is there for the calibration case, and I prefer not to give it a second role. A separate unit, U4 in a vehicle of its own, keeps the new case independent of test order.

The seed for U4 needs some care. It gets `CONECTADO` 'F', firmware 'fw0' and hardware 'hw0', so the test can tell a real overwrite from a value that was there from the start. I leave its IMEI unset on purpose. The processor records a nonconformity when a keyboard reports a different address from the stored one, and I can't rule out a similar rule for the IMEI. Starting without one avoids that question, and it also avoids adding a row to a table that another test may count in full.

The codes must not collide with existing rows either. Vehicle 3 is new, device code 4 follows U3's code 3, and the link row takes code 5. Existing checks should not notice the extra unit as long as they select by code or serial, which they appear to do. The worker will load one more vehicle at start, but that should publish nothing, because statuses follow reports.

For the first login I send firmware 'fw4', hardware 'hw4' and IMEI 490154203237518. Before the pass, the row holds 'F', 'fw0', 'hw0' and a null IMEI. Concatenating those columns in Firebird gives null, since one null operand makes the whole expression null. After the pass the text must read 'T/fw4/hw4/490154203237518'. One string comparison therefore covers all four columns, and a login that was dropped or stored only in part cannot satisfy it.

The second report is the same login with firmware 'fw5'. U4 is connected by now, so the rule for connected units applies and the row must still read 'T/fw4/hw4/490154203237518'. This step does more than repeat the U1 case. U1 is connected because the seed says so, while U4 is connected only because the worker has just processed its login. If the worker stored the login but did not remember the new state, 'fw5' would reach the table and the comparison would fail.

The third report is a disconnection that carries just the serial, with `Logado` false. The expected text becomes 'F/fw4/hw4/490154203237518', so the flag changes while the values stored by the login survive. Each of the three reports must also publish exactly one status, with `Conectado` equal to "T", "T" and "F" in that order. A small lambda sends the report, runs the pass and checks the status, so every step empties the status list before the next one starts.

`Start` also has a gap that matters here. It fills in `status`, `keyboard_version` and `reload_all`, but leaves `firmware_version` empty. `IgnitionServices` declares that callback for the statistics processor, and a login that brings a new firmware version is a natural moment to call it. I record it in the same way as the keyboard notices, as serial, equals sign and version under `mutex_`, because the callback runs on the worker's thread.

I have to be careful about what I assert on those notices. The header says where the notice goes, not exactly when it is sent, so demanding one would rest on a guess. What can be required is that any notice recorded after the first login reads "U4=fw4". I make that check before the second login is queued, because a notice for 'fw5' could be legitimate even though the row does not change. The loop passes when no notice arrives, and a comment in the test should say so.

I considered extending the U1 test with a login after its disconnection. That would reach the same write, but it would mix two starting states in one test and make a failure harder to place. I also leave out `CodigoAVL` for U4: U1 has code 1 both as device and as vehicle, so the existing expectation of 1 does not settle which of the two codes is published. Beyond that, only the fixture has to grow, by the seed rows, the callback and one vector.

@@ -34,6 +34,7 @@
         "'13', 1)",
         "INSERT INTO VEICULOS (CODIGO) VALUES (1)",
         "INSERT INTO VEICULOS (CODIGO) VALUES (2)",
+        "INSERT INTO VEICULOS (CODIGO) VALUES (3)",
         // U1 in vehicle 1, connected, with a reader (21, linked first) and a keyboard (22).
         "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO, VERSAO_FW, "
         "VERSAO_HW, CONECTADO, IMEI, MACADDRESS_BT, VERSAO_FW_KEY) VALUES (1, 'U1', 1, 'fw1', "
@@ -61,6 +62,11 @@
         // U3: calibrated already.
         "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO, "
         "HODOMETROCALIBRADO) VALUES (3, 'U3', 1, 'T')",
+        // U4 in vehicle 3, disconnected, with old versions and no IMEI.
+        "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO, CONECTADO, "
+        "VERSAO_FW, VERSAO_HW) VALUES (4, 'U4', 1, 'F', 'fw0', 'hw0')",
+        "INSERT INTO VEICULOS_DISPOSITIVOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
+        "CODIGOAVLS) VALUES (5, 3, 4, 0)",
     });
   }
 
@@ -86,6 +92,10 @@
       std::lock_guard lock(mutex_);
       keyboard_versions_.push_back(serial + "=" + version);
     };
+    services.firmware_version = [this](const std::string& serial, const std::string& version) {
+      std::lock_guard lock(mutex_);
+      firmware_versions_.push_back(serial + "=" + version);
+    };
     // The counter is atomic, so the tests can poll it without taking the mutex.
     services.reload_all = [this] { ++reloads_; };
     // Interval 0: the tests wake the worker themselves.
@@ -112,6 +122,7 @@
   std::mutex mutex_;
   std::vector<TStatusVeiculo> statuses_;
   std::vector<std::string> keyboard_versions_;
+  std::vector<std::string> firmware_versions_;
   std::atomic<int> reloads_{0};
 };
 
@@ -192,6 +203,49 @@
   EXPECT_EQ(statuses[0].CodigoAVL, 1);
 }
 
+// U4 starts disconnected, so its first login has to be stored. The repeated login and the
+// disconnection after it meet the state that the report before them has left.
+TEST_F(IgnitionDbTest, LoginOfADisconnectedUnitStoresItsVersionsAndImei) {
+  Start();
+  const std::string row =
+      "SELECT CONECTADO || '/' || VERSAO_FW || '/' || VERSAO_HW || '/' || IMEI FROM DISPOSITIVOS "
+      "WHERE CODIGO = 4";
+  // Each report waits for its own pass and must publish one status with the given connection.
+  auto send = [&](const TProcessarIgnicao::ConnectionReport& report, const char* connected) {
+    worker_->SetarVeiculoLogado(report);
+    RunPass();
+    const auto statuses = TakeStatuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].Conectado, connected);
+  };
+
+  TProcessarIgnicao::ConnectionReport login;
+  login.NumeroSerie = "U4";
+  login.Logado = true;
+  login.VersaoFW = "fw4";
+  login.VersaoHW = "hw4";
+  login.Imei = "490154203237518";
+  send(login, "T");
+  EXPECT_EQ(Text(row), "T/fw4/hw4/490154203237518");
+  {
+    // A notice is not required here, but one that was given must name this unit and version.
+    std::lock_guard lock(mutex_);
+    for (const std::string& notice : firmware_versions_) EXPECT_EQ(notice, "U4=fw4");
+  }
+
+  // The unit is connected now, because of the first login and not of the seed: fw5 is dropped.
+  login.VersaoFW = "fw5";
+  send(login, "T");
+  EXPECT_EQ(Text(row), "T/fw4/hw4/490154203237518");
+
+  // The disconnection names just the serial, so what the login stored stays.
+  TProcessarIgnicao::ConnectionReport off;
+  off.NumeroSerie = "U4";
+  off.Logado = false;
+  send(off, "F");
+  EXPECT_EQ(Text(row), "F/fw4/hw4/490154203237518");
+}
+
 TEST_F(IgnitionDbTest, KeyboardLoginWritesTheKeyboardNotOtherAccessories) {
   Start();
   // Each call waits for its own pass, so the second login meets the values that the first one has
